Repeating effects are sent to the owner whenever they come due, however far they are from the player, so a large map keeps playing effects that nobody is near. In single player, let a setting, `g_loopedFxDistance`, limit them to that many units from the player. An effect that came due out of range should play once the player is near. Unset, zero or negative must mean no limit, as today.

The loop over `effects.loopedFx` in `World::frame` makes a single decision per effect: if `nextDue` is later than `levelTime` it waits, otherwise an `FxEvent` goes into `outbox.fxEvents` and `nextDue` moves on by the interval. The player's position plays no part, so a fire at the far end of a map costs the owner as much as one at the player's feet. There is no way for a level or a user to trade that away.

I make this a setting read through `cvarFloat` with a fallback of 0, because a fixed distance would silently remove effects from existing maps. The fog state has a `cullDistance` that I could reuse, but that would tie effects to the fog and change maps that already set it. The limit and the player's position are the same for the whole loop, so I work them out once before it and compare squared distances per effect. The test comes after the due check, so effects that are still waiting skip the arithmetic.

The main choice is what happens to `nextDue` when an effect is out of range. If I advanced it, an effect with a long interval could stay absent for most of that interval after the player walks up to it. I leave it alone instead, so the effect remains due and plays in the first frame that finds the player in range. After that it keeps its normal interval, so a player stepping back and forth over the boundary cannot make it play more often than before.

Take `levelTime` 10000, the player at (0, 0, 0), and an effect at (3000, 0, 0) with `nextDue` 10000 and an interval of 0.5. Today an event is queued and `nextDue` becomes 10500. With the setting at 2000, the squared distance 9000000 exceeds 4000000, so nothing is queued and `nextDue` stays 10000. If the player stands at (1500, 0, 0) when `levelTime` is 14000, the squared distance is 2250000, so the event is queued and `nextDue` becomes 14500. With the setting unset, the first case still queues its event and gives 10500.

Some cases have to stay unlimited. In multiplayer another player may stand beside an effect that is far from the local one, so the setting is ignored there. Without a player, or when the player's `origin` is not a vector, there is no centre to measure from, so everything plays. Writing the check as `!(distance > 0.0f)` also treats a NaN as no limit. An effect exactly at the limit still plays. A test should pin down the default, an effect beyond the limit whose `nextDue` does not move, its event in the first frame after the player comes near, and a multiplayer world that ignores the setting.

@@ -43,6 +43,36 @@
     return static_cast<int64_t>(ms);
 }
 
+// Where repeating effects play: everywhere, or within a distance of the player.
+struct LoopedFxRange {
+    bool limited = false;
+    Vec3 center{};
+    float distanceSq = 0.0f;
+
+    bool covers(const Vec3& point) const {
+        if (!limited) return true;
+        const float dx = point[0] - center[0];
+        const float dy = point[1] - center[1];
+        const float dz = point[2] - center[2];
+        return dx * dx + dy * dy + dz * dz <= distanceSq;
+    }
+};
+
+// The range that the setting g_loopedFxDistance asks for; no limit unless it is above 0.
+// A match has none: another player may stand near an effect far from the local one.
+LoopedFxRange loopedFxRange(const World& world) {
+    LoopedFxRange range;
+    if (world.isMultiplayer() || !world.player) return range;
+    const float distance = world.cvarFloat("g_loopedFxDistance", 0.0f);
+    if (!(distance > 0.0f)) return range;
+    const script::Value origin = world.player->object->get("origin");
+    if (!origin.is<Vec3>()) return range;
+    range.limited = true;
+    range.center = origin.asVector();
+    range.distanceSq = distance * distance;
+    return range;
+}
+
 // Drops the state of the entities freed since the last frame, and of those given state again
 // after that, and takes the freed out of the live list.
 void releaseFreedEntities(World& world) {
@@ -108,8 +138,11 @@
     // What the owner left of the last frame's queues.
     boundQueues(*this);
 
+    const LoopedFxRange fxRange = loopedFxRange(*this);
     for (LoopedFx& looped : effects.loopedFx) {
         if (looped.nextDue > levelTime) continue;
+        // Out of range it stays due, to play in the first frame that finds the player near.
+        if (!fxRange.covers(looped.origin)) continue;
         FxEvent event;
         event.name = effects.fxNames.at(static_cast<size_t>(looped.fxId));
         event.origin = looped.origin;
